Short paths are longer than they need to be for classes with three or more own keys. Where no single telling value names an instance, the path lists all own keys, even if two of them already tell it apart. This is tedious to read and to type.

Such a path should name the fewest own keys that are unique together, two at least, with earlier keys preferred among equally small selections. Trying parts may stop at six own keys, so that the work per instance stays bounded. Classes with one or two own keys keep their present paths.

The comment at the head of the file promises the shortest path that still names only the instance, but the code tries just three forms. `PathText` first looks for a telling key whose value is unique and writes `Class:value`. If none is found, it tests one joined text made of all own keys, and if that is not unique either, it falls back to `GetReference({}).ToString()`. Nothing lies between a single value and all own keys, so a class with three own keys gets all three even when two are enough.

The cause is in the counting as much as in the writing. `PathsOf` puts two sorts of text into the set for each instance: the result of `JoinOwnValues` and the value of each telling key. Whether two own keys together are unique is therefore never counted, and `PathText` has no way to ask. Both sides have to learn about parts of the own keys, and they have to build the texts in exactly the same way.

An example shows the effect. Take a class with the telling own keys `Bus`, `Lun` and `Target`, in that order, and four instances with the values 0,0,1, then 0,1,1, then 0,0,2, then 1,1,2. The values 0, 1 and 2 each occur in at least two instances, so no `Class:value` form is available. The third instance is written today as the class name followed by `.Bus=0,Lun=0,Target=2`.

With parts of the keys counted, `Bus` and `Lun` are tried first for that instance, but 0,0 also belongs to the first instance. `Bus` and `Target` come next, and 0,2 occurs only once, so the path ends in `.Bus=0,Target=2`. The first instance shares 0,0 with the third and shares `Bus` 0 with `Target` 1 with the second, so it reaches the pair `Lun` and `Target` and becomes `.Lun=0,Target=1`.

I start the parts at two keys on purpose. A single telling key is already covered by the `Class:value` form. A single reference key could sometimes be unique as well, but an association is documented to appear as `CIM_BasedOn.Antecedent=…,Dependent=…`, with both ends, and reducing that to one end would change familiar output and say less about the link. With two own keys there is no size between two and all, so those classes keep their paths. A class with one own key, or with none, still gets just the choice of everything it has.

The choices come from a helper that returns marks, one per own key, ordered by how many are set. `std::prev_permutation` starts from the arrangement with the leading marks set and walks down, which gives key order among choices of equal size. The choice with every mark set is always appended last, so the present form remains the final attempt before the full reference. For a class without own keys that last choice is empty and joins to an empty text, just as the present loop does.

The joined text needs one more ingredient. Today the length before each value keeps the values apart, and since every own key takes part, the position is implied. With parts it is not. In the example, `Lun` 0 with `Target` 1 in the first instance and `Bus` 0 with `Lun` 1 in the second would both give a text of 0 and 1, and each would count as shared although neither pair occurs twice. I therefore put the place of the key in front of the length, so the first becomes `"\n1 1 0\n2 1 1"` and the second `"\n0 1 0\n1 1 1"`. These texts are only hashed and counted, so their format does not appear in any path.

I also considered dropping keys greedily from the full set until uniqueness is lost. That may stop at a set that cannot shrink further although a smaller one exists elsewhere, and it would still need counts for every set it might visit. Counting all parts up front fits the existing scheme, where each class is counted once and `PathText` then only looks texts up.

The price is the number of parts, which roughly doubles with each own key. For six own keys there are 57 choices of two or more, and for seven there would be 120, each one a text per instance. I cap the search at six. A class above the cap is tried with all own keys together, as it is today. Own keys are probably two or three in most classes, so I expect the cap to matter rarely.

Reading the values separately from joining them keeps this affordable. For the joined texts, `KeyText` or `KeyTarget` runs once per own key for an instance, and the choices then combine strings that are already in memory. `PathsOf` builds the list of choices once before its loop over the instances. `PathText` builds it again, but only after no telling value has turned out to be unique. `TClassPaths` is initialised with keys and counts alone, and I prefer rebuilding at most 57 small vectors to changing that type.

The writing side needs little. `OwnKeysText` already takes a vector of keys, so I can pass it the chosen ones. Its test for `isOwn` then has no purpose, because own keys are all it receives, and the comment about the first own key should speak of the first key given. Reference keys among the chosen ones still go through `ValueText`, so their targets are written as before.

One thing has to be checked outside this code. `TElementFinder::FindInstance` is documented to take these paths for the same instance, and paths with just the own keys already leave out the propagated ones. It probably compares whichever keys are given, in which case a part of the own keys resolves the same way. The counts cover the instances of the class itself, without its subclasses, and I expect the finder to treat the new form there as it treats `Class:value`.

A test should build the four instances above, expect the pair for each, and look each path up again to get the same instance back. A second case should use all eight combinations of 0 and 1 in three keys, where every pair is shared by two instances and all three keys must remain. An association with two reference keys should still show both ends, and instances that differ only in a propagated key should still get the full reference.

@@ -1,7 +1,8 @@
 /*
  * Writes, for each instance, the shortest path that still names only it: the first telling key
- * whose value no other instance of its class shares, as Class:value, else the own keys together
- * where their joined values are unique, else the full reference. PathsOf counts once per class how
+ * whose value no other instance of its class shares, as Class:value, else the fewest own keys, two
+ * or more where the class has them, whose joined values are unique, else the full reference. A
+ * class with very many own keys names them all or none. PathsOf counts once per class how
  * many instances have each such text, by its hash, and keeps the counts in classes_; PathText then
  * only looks texts up. The counts live as long as the TShortPaths object, so a whole list is
  * written through one object.
@@ -9,6 +10,7 @@
 #include "TShortPaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <utility>
@@ -39,15 +41,66 @@
   return quoted + '"';
 }
 
-/// The values of all own keys; the sizes keep them apart.
-std::string JoinOwnValues(ICIMInstance& instance, const std::vector<TInstanceKey>& keys) {
-  std::string joined;
+/// With more own keys than these, parts of them are not tried: each further key would double the
+/// texts that are counted for an instance.
+constexpr std::size_t kMaxKeysInParts = 6;
+
+/// Some of the own keys of a class: a mark for each own key, in key order.
+using TKeyChoice = std::vector<bool>;
+
+/// The choices that a path may name, the fewest keys first and, among as many, the earlier keys
+/// first; the last choice is all own keys.
+std::vector<TKeyChoice> ListKeyChoices(const std::vector<TInstanceKey>& keys) {
+  const auto ownKeys = static_cast<std::size_t>(std::count_if(
+      keys.begin(), keys.end(), [](const TInstanceKey& key) { return key.isOwn; }));
+  std::vector<TKeyChoice> choices;
+  if (ownKeys <= kMaxKeysInParts) {
+    // One telling key alone is written as Class:value, and an association names both its ends, so
+    // that parts begin with two keys.
+    for (std::size_t size = 2; size < ownKeys; ++size) {
+      TKeyChoice choice(ownKeys, false);
+      std::fill_n(choice.begin(), size, true);
+      do {
+        choices.push_back(choice);
+      } while (std::prev_permutation(choice.begin(), choice.end()));
+    }
+  }
+  choices.push_back(TKeyChoice(ownKeys, true));
+  return choices;
+}
+
+/// The chosen ones of the own keys.
+std::vector<TInstanceKey> ChosenKeys(const std::vector<TInstanceKey>& keys,
+                                     const TKeyChoice& choice) {
+  std::vector<TInstanceKey> chosen;
+  auto mark = choice.begin();
+  for (const TInstanceKey& key : keys) {
+    // Only own keys have a mark.
+    if (key.isOwn && *mark++) chosen.push_back(key);
+  }
+  return chosen;
+}
+
+/// The values of all own keys, in key order.
+std::vector<std::string> ReadOwnValues(ICIMInstance& instance,
+                                       const std::vector<TInstanceKey>& keys) {
+  std::vector<std::string> values;
   for (const TInstanceKey& key : keys) {
     if (!key.isOwn) continue;
-    const std::string value = key.isReference ? KeyTarget(instance, key) : KeyText(instance, key);
-    // The length before each value keeps joins apart: "a,b" then "c" gives "\n3 a,b\n1 c", which
-    // the join of "a" and "b,c" never equals.
-    joined += '\n' + std::to_string(value.size()) + ' ' + value;
+    values.push_back(key.isReference ? KeyTarget(instance, key) : KeyText(instance, key));
+  }
+  return values;
+}
+
+/// The chosen ones of these values; places and sizes keep them apart.
+std::string JoinValues(const std::vector<std::string>& values, const TKeyChoice& choice) {
+  std::string joined;
+  for (std::size_t place = 0; place < values.size(); ++place) {
+    if (!choice[place]) continue;
+    // The place tells which key has the value, and the length keeps joins apart: "a,b" then "c"
+    // gives "\n0 3 a,b\n1 1 c", which the join of "a" and "b,c" never equals.
+    const std::string& value = values[place];
+    joined += '\n' + std::to_string(place) + ' ' + std::to_string(value.size()) + ' ' + value;
   }
   return joined;
 }
@@ -65,10 +118,13 @@
   const auto known = classes_.find(cimClass);
   if (known != classes_.end()) return known->second;
   TClassPaths paths{ListInstanceKeys(*cimClass), {}};
+  const std::vector<TKeyChoice> choices = ListKeyChoices(paths.keys);
   for (const auto& instance : ListInstances(*cimClass, false)) {
     // The set counts each text once per instance, even where a telling key's value equals another
-    // key's value or the joined text.
-    std::set<std::string> texts{JoinOwnValues(*instance, paths.keys)};
+    // key's value or a joined text.
+    std::set<std::string> texts;
+    const std::vector<std::string> values = ReadOwnValues(*instance, paths.keys);
+    for (const TKeyChoice& choice : choices) texts.insert(JoinValues(values, choice));
     for (const TInstanceKey& key : paths.keys) {
       if (key.IsTelling()) texts.insert(KeyText(*instance, key));
     }
@@ -91,8 +147,7 @@
                                      const std::vector<TInstanceKey>& keys) {
   std::string text;
   for (const TInstanceKey& key : keys) {
-    if (!key.isOwn) continue;
-    // The first own key follows the class name after a full stop, the others after commas, as in
+    // The first key given follows the class name after a full stop, the others after commas, as in
     // CIM_EthernetPort.DeviceID=eth0.
     text += text.empty() ? '.' : ',';
     text += key.name + '=' + QuoteIfNeeded(ValueText(instance, key));
@@ -109,9 +164,13 @@
     const std::string value = KeyText(instance, key);
     if (paths.IsUnique(value)) return cimClass->GetName({}) + ':' + QuoteIfNeeded(value);
   }
-  return paths.IsUnique(JoinOwnValues(instance, paths.keys))
-             ? cimClass->GetName({}) + OwnKeysText(instance, paths.keys)
-             : instance.GetReference({}).ToString();
+  const std::vector<std::string> values = ReadOwnValues(instance, paths.keys);
+  for (const TKeyChoice& choice : ListKeyChoices(paths.keys)) {
+    // The choices come with the fewest keys first, so that the first unique one is enough.
+    if (!paths.IsUnique(JoinValues(values, choice))) continue;
+    return cimClass->GetName({}) + OwnKeysText(instance, ChosenKeys(paths.keys, choice));
+  }
+  return instance.GetReference({}).ToString();
 }
 
 std::string TShortPaths::For(ICIMInstance& instance) { return TText::OneLine(PathText(instance)); }
